The tests for outputs that no rename may replace give up too much at once. On a machine where a folder cannot be made read-only, the unprivileged user's cases are skipped too, although they do not need that ability. Separate the two, so that a missing ability skips only the cases that need it. Also cover another user's output in a folder the user may not write, both when the user may write the file and when not. Refusals of a terminal, or of another user's link or FIFO, should show that the working folder and any shared folder stay exactly as they were.

The central problem is in `OutputNoRenameMayReplaceIsWrittenInPlaceOrRefused`. It has one table of four rows, and its first row is root's run in a read-only folder. When `locked->works()` returns false, `GTEST_SKIP` returns from the whole test body. The three rows after it need only the unprivileged user, yet they never start.

On a machine that can switch to the unprivileged user but cannot stop root from writing in a folder, the present result is therefore one skipped test and no completed run. That is the wrong result, because the sticky-folder rows are the ones where another user's file is at stake. With the two abilities in separate tests, the same machine skips the read-only test and still runs the whole unprivileged table.

The opposite order has been dealt with by hand. A `nobody_ready` flag delays `open_scratch_to_nobody()` until the first row that needs it, and the comment asks that every such row come after root's. This protects root's row on a machine without the unprivileged user, but it makes the order of the rows part of the test's correctness. Once the tests are separate, neither the flag nor the ordering rule has a purpose.

I consider keeping one table and replacing the skip with a `continue`. That would run the remaining rows, but the report would then show a pass for a row that was never checked. `GTEST_SKIP` is the honest answer and it works per test, so the test is the right unit to divide. Root's run becomes `OutputInAReadOnlyFolderIsWrittenInPlace`. The existing name stays with the unprivileged rows, so anyone who filters on it still gets most of what it covered.

The table also has a gap. For a folder the user may not write there is a single row, in which the output is the user's own file with mode 0600 and is written in place. The shared sticky folder has both another user's file the user may write and one the user may not. The comment above the test states a general rule: an output the user may write is written over in place where no temporary file can be made beside it, and one the user may not write stops the run before packing. Half of that rule is unchecked for the non-writable folder.

I add those two rows: root's file with mode 0666, and root's file with mode 0644, each in root's folder with mode 0755. In both, the unprivileged user cannot create or rename anything in the folder. The file's own mode then decides, so the first must be written in place and the second must be refused. Both expectations follow from the stated rule and from ordinary permission checks, so I expect the program to meet them as it stands.

With the folder's mode as a plain column, the `Folder` enumeration and its chain of `if` statements can go. Each remaining row differs only in the folder's mode, the output's mode, who owns the output, and whether it is written or refused. The two lengths of old output stay, because an in-place write over a longer file has to cut the old tail off. The encrypted file is expected to be 265 + 256 = 521 bytes, so the 27 bytes of `OLD_OUTPUT` lie below that and the 100000 random bytes lie above it. On a machine with both abilities this gives two runs in the read-only test and ten in the other, against eight in total today.

Separate tests need the in-place checks in two places, and I do not want two copies that can drift apart. They move to a fixture member, `expect_written_in_place`: the program's output, status 0, the same inode, the same mode, the size, a single entry in the folder, and a decryption back to `PLAN`. The mode is compared with what the output had just before the run. This is as strict as comparing with the table's value, since `set_mode` sets the bits exactly. The working folder is now compared entry by entry instead of being searched only for `leftovers`.

The second weakness concerns refusals. The terminal test checks its working folder only through `leftovers(work)`, which looks for the temporary archive and for names beginning with ".quorvel-". If the run removed `plan.txt`, or left a file with some other name, that check would still pass. For another user's link or FIFO, `work` is recorded and compared, but `shared`, where the trap lies, is again searched only for `leftovers`.

For example, suppose a refused run left a file named "stray.tmp" beside `trap.qv`. `leftovers(shared)` would be empty and today's test would pass. Comparing `record_folder(shared)` before and after would report the added entry. The same comparison also shows that the link still has its target and owner, and that the FIFO still has its mode 0600.

Several tests already spell out the same refusal: the expected text, status 1, and an unchanged folder. I gather it in a fixture member, `expect_stopped`, which records the working folder and also the output's folder when that is a different one. The unwritable outputs, the immutable and append-only outputs, the full disk, the terminal and the trap cases can all use it. It takes the expected text as a parameter, because `/dev/full` fails only after packing and prints more, while `/dev/stdout` with its descriptor closed shows nothing. It also puts the output's name in the trace, since a failure would otherwise point only at a line inside the shared member.

Two details of order matter. In the immutable and append-only test the folder must be recorded after `chattr` has marked the file, and the mark must still be removed when a check fails. The shared member uses only `EXPECT` checks, so it always comes back to the caller, and the `chattr -i -a` call that follows still happens. In the unwritable cases the search of `folder.parent_path()` has to stay in the test, because the output ".." could leave something there that a record of the run's own folder would miss.

The user's own link needs its own treatment, because that run succeeds. `precious.txt` is meant to change, so `work` cannot be compared whole, and I keep the `leftovers` check there. The shared folder can be compared, though. Following the link must leave the link itself in place, so `folder_changes` on `shared` should be empty, while `precious.txt` must still decrypt to the plan.

The remaining repetition is the working folder that belongs to the unprivileged user, together with the run options that make the child that user. Small fixture members for these keep each test about its output and not about ownership. The drop-folder test gains nothing new to check, but it should use the same setup, so that every unprivileged run here starts from the same state. The program itself needs no change, and no helper outside this fixture has to be altered.

@@ -45,7 +45,64 @@
     return names;
 }
 
-class OutputNeverHalfReplacedTest : public FileSafetyTest {};
+// Old outputs shorter and longer than the encrypted file that is written over them.
+std::vector<Bytes> old_outputs() { return {to_bytes(OLD_OUTPUT), random_bytes(100000, 7)}; }
+
+class OutputNeverHalfReplacedTest : public FileSafetyTest {
+protected:
+    // A new folder for a run, holding "plan.txt" (PLAN) and nothing else.
+    fs::path plan_folder() {
+        auto folder = fresh_folder();
+        write_file(folder / "plan.txt", PLAN);
+        return folder;
+    }
+
+    // The same, the folder and the file given to the unprivileged user.
+    fs::path nobodys_plan_folder() {
+        auto folder = plan_folder();
+        give_to_nobody(folder);
+        give_to_nobody(folder / "plan.txt");
+        return folder;
+    }
+
+    // For a run as the unprivileged user.
+    RunOptions as_nobody() const { return options_with(std::nullopt, become_nobody); }
+
+    // Encrypts "plan.txt" of `work` into `output` and expects the run to stop: `expected` as
+    // its whole standard output, status 1, and both `work` and the output's folder (when it is
+    // another one) exactly as they were.
+    void expect_stopped(const fs::path& work, const std::string& output,
+                        const std::string& expected, const RunOptions& run_options,
+                        const fs::path& output_folder = {}) {
+        SCOPED_TRACE("output '" + output + "'");
+        const fs::path& beside = output_folder.empty() ? work : output_folder;
+        const auto work_before = record_folder(work);
+        const auto beside_before = record_folder(beside);
+        const auto result = run_program({"plan.txt", output, "pw"}, work, run_options);
+        EXPECT_EQ(result.output, expected);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(folder_changes(work_before, record_folder(work)), "");
+        EXPECT_EQ(folder_changes(beside_before, record_folder(beside)), "");
+    }
+
+    // Encrypts "plan.txt" of `work` over `output`, alone in its folder, and expects the same
+    // file with the same mode to hold the new encrypted file, and nothing else to be left.
+    void expect_written_in_place(const fs::path& work, const fs::path& output,
+                                 const RunOptions& run_options) {
+        const auto work_before = record_folder(work);
+        const auto inode = inode_of(output);
+        const auto mode = mode_of(output);
+        const auto result = run_program({"plan.txt", output.string(), "pw"}, work, run_options);
+        EXPECT_EQ(result.output, encrypt_output("plan.txt"));
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(folder_changes(work_before, record_folder(work)), "");
+        EXPECT_EQ(inode_of(output), inode);
+        EXPECT_EQ(mode_of(output), mode);
+        EXPECT_EQ(fs::file_size(output), 265u + 256u);
+        EXPECT_EQ(record_folder(output.parent_path()).size(), 1u);
+        expect_decrypts_to(output, "plan.txt", to_bytes(PLAN));
+    }
+};
 
 // The password file "pw.txt", readable by its owner alone, for the runs that read it.
 const std::pair<std::string, std::string> PASSWORD_FROM_FILE{"QUORVEL_PASSWORD_FROM",
@@ -203,13 +260,10 @@
         fs::create_directories(folder / "docs");
         write_file(folder / "docs" / "a.txt", "a document");
         if (c.setup) c.setup(folder);
-        const auto before = record_folder(folder);
         auto options = options_with(std::nullopt, c.in_child);
         options.output = c.console;
-        const auto result = run_program({"plan.txt", c.output, "pw"}, folder, options);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.output, c.console == Output::read ? cannot_create(c.output) : "");
-        EXPECT_EQ(folder_changes(before, record_folder(folder)), "");
+        expect_stopped(folder, c.output,
+                       c.console == Output::read ? cannot_create(c.output) : "", options);
         EXPECT_TRUE(leftovers(folder.parent_path()).empty());
     }
 }
@@ -228,26 +282,17 @@
             0) {
             GTEST_SKIP() << "chattr cannot mark files here";
         }
-        const auto before = record_folder(folder);
-        const auto result = run({"plan.txt", "out.qv", "pw"}, folder);
+        expect_stopped(folder, "out.qv", cannot_create("out.qv"), options());
         EXPECT_EQ(std::system(("chattr -i -a '" + name + "'").c_str()), 0);
-        EXPECT_EQ(result.output, cannot_create("out.qv"));
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(folder_changes(before, record_folder(folder)), "");
     }
 }
 
 // A full disk while the cipher stage writes: the message, status 1, and the folder as it was.
 TEST_F(OutputNeverHalfReplacedTest, FullDiskIsAWriteError) {
-    const auto folder = fresh_folder();
-    write_file(folder / "plan.txt", PLAN);
-    const auto before = record_folder(folder);
-    const auto result = run({"plan.txt", "/dev/full", "pw"}, folder);
-    EXPECT_EQ(result.output,
-              "Crypt run\n!\n7z.exe a quorvelxxxfilo.7z plan.txt\n!"
-              "Crypt process start!\nError! Can't write file '/dev/full'.\n");
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(folder_changes(before, record_folder(folder)), "");
+    expect_stopped(plan_folder(), "/dev/full",
+                   "Crypt run\n!\n7z.exe a quorvelxxxfilo.7z plan.txt\n!"
+                   "Crypt process start!\nError! Can't write file '/dev/full'.\n",
+                   options());
 }
 
 // ---- Outputs that are replaced ----------------------------------------------------------
@@ -282,82 +327,67 @@
 // Where no temporary file can be made beside the output, or no rename may replace it (another
 // user's file in a shared folder with the sticky bit), an output the user may write is written
 // over in place: the same file, with its mode, holding the new encrypted file whatever its old
-// length. One the user may not write stops the run before packing. Run as the unprivileged
-// user where root could rename anything; every such row comes after root's.
+// length. One the user may not write stops the run before packing. Root's run needs a folder
+// that is read-only even to root; the others are the unprivileged user's, as root could rename
+// anything. They are two tests, so that a machine that allows only one still runs that one.
+TEST_F(OutputNeverHalfReplacedTest, OutputInAReadOnlyFolderIsWrittenInPlace) {
+    for (const Bytes& old_output : old_outputs()) {
+        SCOPED_TRACE("old output of " + std::to_string(old_output.size()) + " bytes");
+        const auto folder = fresh_folder();
+        const auto output = folder / "out.qv";
+        write_file(output, old_output);
+        set_mode(output, fs::perms::owner_read | fs::perms::owner_write);
+        const ReadOnlyFolder locked(folder);
+        if (!locked.works()) GTEST_SKIP() << "no way to make a read-only folder here";
+        expect_written_in_place(plan_folder(), output, options());
+    }
+}
+
 TEST_F(OutputNeverHalfReplacedTest, OutputNoRenameMayReplaceIsWrittenInPlaceOrRefused) {
-    enum class Folder { read_only, not_writable_by_user, shared_sticky };
+    if (!open_scratch_to_nobody()) GTEST_SKIP() << NO_NOBODY;
     const auto read_write = fs::perms::owner_read | fs::perms::owner_write;
     const auto all_read_write =
         fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
     const auto readable = read_write | fs::perms::group_read | fs::perms::others_read;
+    const auto shared_sticky = fs::perms::all | fs::perms::sticky_bit;
+    const auto only_root_writes = fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec;
     const struct {
         const char* label;
-        Folder folder;
+        fs::perms folder_mode;  // the folder is root's
         fs::perms output_mode;
-        bool as_user;           // the run and the output are the unprivileged user's
+        bool nobodys;           // the output is the unprivileged user's, else root's
         bool written_in_place;  // else refused
     } cases[] = {
-        {"a read-only folder, root's run", Folder::read_only, read_write, false, true},
-        {"a folder the user may not write", Folder::not_writable_by_user, read_write, true, true},
-        {"another user's file the user may write, in a shared folder", Folder::shared_sticky,
+        {"the user's own file, in a folder the user may not write", only_root_writes, read_write,
+         true, true},
+        {"another user's file the user may write, in a folder the user may not write",
+         only_root_writes, all_read_write, false, true},
+        {"another user's file the user may not write, in a folder the user may not write",
+         only_root_writes, readable, false, false},
+        {"another user's file the user may write, in a shared folder", shared_sticky,
          all_read_write, false, true},
-        {"another user's file the user may not write, in a shared folder", Folder::shared_sticky,
+        {"another user's file the user may not write, in a shared folder", shared_sticky,
          readable, false, false},
     };
-    bool nobody_ready = false;
     for (const auto& c : cases) {
-        const bool runs_as_nobody = c.folder != Folder::read_only;
-        if (runs_as_nobody && !nobody_ready) {
-            if (!open_scratch_to_nobody()) GTEST_SKIP() << NO_NOBODY;
-            nobody_ready = true;
-        }
-        for (const Bytes& old_output : {to_bytes(OLD_OUTPUT), random_bytes(100000, 7)}) {
+        for (const Bytes& old_output : old_outputs()) {
             SCOPED_TRACE(std::string(c.label) + ", old output of " +
                          std::to_string(old_output.size()) + " bytes");
             const auto folder = fresh_folder();  // root's
             const auto output = folder / "out.qv";
             write_file(output, old_output);
             set_mode(output, c.output_mode);
-            if (c.as_user) give_to_nobody(output);
-            if (c.folder == Folder::shared_sticky) {
-                set_mode(folder, fs::perms::all | fs::perms::sticky_bit);
-            } else if (c.folder == Folder::not_writable_by_user) {
-                set_mode(folder, fs::perms::owner_all | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read |
-                                     fs::perms::others_exec);
+            if (c.nobodys) give_to_nobody(output);
+            set_mode(folder, c.folder_mode);
+            const auto work = nobodys_plan_folder();
+            if (c.written_in_place) {
+                expect_written_in_place(work, output, as_nobody());
+            } else {
+                expect_stopped(work, output.string(), cannot_create(output.string()), as_nobody(),
+                               folder);
             }
-            std::optional<ReadOnlyFolder> locked;
-            if (c.folder == Folder::read_only) {
-                locked.emplace(folder);
-                if (!locked->works()) GTEST_SKIP() << "no way to make a read-only folder here";
-            }
-            const auto inode = inode_of(output);
-            const auto work = fresh_folder();
-            write_file(work / "plan.txt", PLAN);
-            if (runs_as_nobody) {
-                give_to_nobody(work);
-                give_to_nobody(work / "plan.txt");
-            }
-            const auto before = record_folder(folder);
-
-            const auto result =
-                run_program({"plan.txt", output.string(), "pw"}, work,
-                            runs_as_nobody ? options_with(std::nullopt, become_nobody) : options());
-            EXPECT_TRUE(leftovers(work).empty());
-            EXPECT_TRUE(leftovers(folder).empty());
-            if (!c.written_in_place) {
-                EXPECT_EQ(result.output, cannot_create(output.string()));
-                EXPECT_EQ(result.exit_code, 1);
-                EXPECT_EQ(folder_changes(before, record_folder(folder)), "");
-                continue;
-            }
-            EXPECT_EQ(result.output, encrypt_output("plan.txt"));
-            EXPECT_EQ(result.exit_code, 0);
-            EXPECT_EQ(inode_of(output), inode);
-            EXPECT_EQ(mode_of(output), static_cast<unsigned>(c.output_mode));
-            EXPECT_EQ(fs::file_size(output), 265u + 256u);
-            EXPECT_EQ(record_folder(folder).size(), 1u);
-            expect_decrypts_to(output, "plan.txt", to_bytes(PLAN));
         }
     }
 }
@@ -371,16 +401,9 @@
     const std::string terminal = ::ptsname(pty.master());
     set_mode(terminal, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write |
                            fs::perms::others_write);
-    const auto work = fresh_folder();
-    write_file(work / "plan.txt", PLAN);
-    give_to_nobody(work);
-    give_to_nobody(work / "plan.txt");
-
-    const auto result =
-        run_program({"plan.txt", terminal, "pw"}, work, options_with(std::nullopt, become_nobody));
-    EXPECT_EQ(result.output, "Crypt run\nError! Output file '" + terminal + "' is a terminal.\n");
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(leftovers(work).empty());
+    expect_stopped(nobodys_plan_folder(), terminal,
+                   "Crypt run\nError! Output file '" + terminal + "' is a terminal.\n",
+                   as_nobody());
     std::string shown;
     EXPECT_FALSE(pty.read(shown, 0)) << "bytes reached the terminal: " << shown.size();
 }
@@ -407,12 +430,9 @@
         SCOPED_TRACE(c.label);
         const auto shared = fresh_folder();  // root's
         set_mode(shared, fs::perms::all | fs::perms::sticky_bit);
-        const auto work = fresh_folder();
-        write_file(work / "plan.txt", PLAN);
+        const auto work = nobodys_plan_folder();
         write_file(work / "precious.txt", "the user's own words");
-        for (const auto& path : {work, work / "plan.txt", work / "precious.txt"}) {
-            give_to_nobody(path);
-        }
+        give_to_nobody(work / "precious.txt");
         const auto output = shared / "trap.qv";
         if (c.fifo) {
             ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
@@ -420,20 +440,18 @@
             fs::create_symlink(work / "precious.txt", output);
             ASSERT_EQ(::lchown(output.c_str(), c.owner, c.owner), 0);
         }
-        const auto before = record_folder(work);
-
-        const auto result = run_program({"plan.txt", output.string(), "pw"}, work,
-                                        options_with(std::nullopt, become_nobody));
-        EXPECT_TRUE(leftovers(work).empty());
-        EXPECT_TRUE(leftovers(shared).empty());
         if (c.refused) {
-            EXPECT_EQ(result.output, cannot_create(output.string()));
-            EXPECT_EQ(result.exit_code, 1);
-            EXPECT_EQ(folder_changes(before, record_folder(work)), "");
+            expect_stopped(work, output.string(), cannot_create(output.string()), as_nobody(),
+                           shared);
             continue;
         }
+        // The file the link leads to is replaced; the link itself stays.
+        const auto before = record_folder(shared);
+        const auto result = run_program({"plan.txt", output.string(), "pw"}, work, as_nobody());
         EXPECT_EQ(result.output, encrypt_output("plan.txt"));
         EXPECT_EQ(result.exit_code, 0);
+        EXPECT_TRUE(leftovers(work).empty());
+        EXPECT_EQ(folder_changes(before, record_folder(shared)), "");
         expect_decrypts_to(work / "precious.txt", "plan.txt", to_bytes(PLAN));
     }
 }
@@ -464,12 +482,9 @@
         give_to_nobody(output);
         if (c.nobodys) give_to_nobody(drop);
         set_mode(drop, c.mode);
-        const auto work = fresh_folder();
-        write_file(work / "plan.txt", PLAN);
-        give_to_nobody(work);
-        give_to_nobody(work / "plan.txt");
-
-        auto options = options_with(std::nullopt, become_nobody);
+        const auto work = nobodys_plan_folder();
+
+        auto options = as_nobody();
         options.errors = ErrorSink::pipe;
         const auto result =
             run_program({"plan.txt", output.string(), "pw", "new.key"}, work, options);
